Several engine_host tests look at runs that push only part of a clip, or that fail partway, but they check little of what those runs leave behind. For limited and failing runs the CSV is only counted by lines, so wrong time stamps, key flags or sizes go unnoticed. In the raw elementary stream test, an empty or truncated stream file passes, and the `--keep-missing-pts` run never looks at its stream file. These tests should compare the CSV contents with the clip's first packets, and hold the raw stream outputs to the sizes their CSV reports.

The tests for runs that end early mostly ask how much was written, not what was written. After the `--max-packets 3` run, the check on `raw.csv` is that it splits into four lines. After each failing run, the check on `o.csv` is that it has `c.csvLines` lines. A harness that wrote the right number of lines with a wrong dts, a wrong key flag or the size of another packet would satisfy both checks.

The raw elementary stream test has a different hole. It reads `a.h264` into `written` and compares it with `rawBytes.substr(0, written.size())`. The length of the expected text comes from the file under test, so any leading part of the raw stream is accepted, including none of it. The loop above also cuts the size column off each CSV line, so nothing there ties the CSV to the bytes on disk. The later run with `--keep-missing-pts` checks the starts of its two CSV lines and does not read the stream file at all.

For the CSV, the expected text is already within reach. The fixture's `expectedCsv` should give the complete CSV of a clip, and a run that stops early should have written the start of it. So I want a small helper, `firstLines`, that returns the first lines of a text with their newlines, and I compare its result with the file. I prefer this to giving `expectedCsv` a limit parameter, because its packet count argument serves to check the whole clip, and giving it a second meaning would blur that check.

In the failing rows the same clip is used throughout, so I build its CSV once before the loop as `wholeCsv` and take `c.csvLines` lines from it. For `fatal@5` that is the header and the first four packets, for `throw@2` the header and one packet, and for the rows that fail at creation the header alone. I keep the line count checks. They are cheap, and a wrong count gives a shorter message than two differing texts.

For the raw stream I do not compare against the CSV of the MP4 clip. The time stamps there come from the harness, and the raw file is split into packets again when it is read, so equal packet sizes would be an extra assumption. The CSV's own size column is enough: the stream file should be as long as the sum of the sizes reported for its packets. A second helper, `csvBytes`, skips the header and adds up the fourth field of each line. Its `at(3)` throws on a line that is too short, which a test should not pass over silently.

Two invented cases show the difference. Suppose the four raw packets have sizes 900, 200, 100 and 100, and only the first reaches `a.h264`. Today `written` holds 900 bytes, they match the first 900 bytes of `rawBytes`, and the test passes. With the sum, 1300 is compared with 900 and the test fails. Suppose instead that the file is empty: today `rawBytes.substr(0, 0)` equals it and the test passes, whereas the explicit check for an empty file now fails, even if the CSV were to report zero sizes.

The `--keep-missing-pts` run pushes two packets of the same raw file, so its bytes should be the start of what the four-packet run wrote. I compare them with `written`, which still holds the earlier contents, and again require the length to match the CSV. As with the earlier stream check, I use `==` inside `EXPECT_TRUE`, so that a mismatch does not print binary data.

For the failing rows I limit the new check to the CSV. Whether the stream file is flushed in the same way when the plug-in ends the process still has to be checked in the harness, and I do not want to assert it on a guess. The comment in the raw stream loop that says the size is not checked becomes false, so it has to say where the sizes are used instead.

@@ -36,6 +36,26 @@
     // Local times are stripped first and the tags second; the regex is static, so it is built once
     // and shared by every call.
     return std::regex_replace(testkit::withoutLogTimes(text), kHarnessLine, "[$1.cpp]");
+}
+
+// The first `count` lines of `text`, each with its newline; fewer when `text` has fewer.
+std::string firstLines(const std::string& text, size_t count) {
+    const std::vector<std::string> lines = split(text, '\n');
+    std::string start;
+    for (size_t i = 0; i < count && i < lines.size(); ++i) {
+        start += lines[i] + "\n";
+    }
+    return start;
+}
+
+// The sum of the size column of a CSV the harness wrote; the header line is skipped.
+size_t csvBytes(const std::string& csv) {
+    const std::vector<std::string> lines = split(csv, '\n');
+    size_t bytes = 0;
+    for (size_t i = 1; i < lines.size(); ++i) {
+        bytes += std::stoull(split(lines[i], ',').at(3));
+    }
+    return bytes;
 }
 
 // One test clip: the suite encodes it once from ffmpeg's test source, and the expected Annex B
@@ -286,6 +306,9 @@
         normalizeLog(result.out));
     // The CSV holds a header plus one line per delivered packet: four entries for three packets.
     EXPECT_EQ(4u, split(readFile(_dir + "/raw.csv"), '\n').size());
+    // The options change what is logged, not what is echoed: these are the clip's first three
+    // packets, with the same lines as in a complete run.
+    EXPECT_EQ(firstLines(expectedCsv(kClips[0], 12), 4), readFile(_dir + "/raw.csv"));
 }
 
 // The output here is given only a preset and spatial_aq, yet the logged output still lists every
@@ -344,6 +367,8 @@
          "[ERR] [main.cpp] engine_host: pushing packet 1 failed: Echo refused packet 2\n",
          2},
     };
+    // Every row runs the same clip, so its complete CSV is built once.
+    const std::string wholeCsv = expectedCsv(kClips[0], 12);
     // The "fatal" rows end with status 19 and only the plug-in's FTL line, while the other rows
     // add the host's own error line. With "fatal@5", four packets arrive before the fifth is
     // refused, so the CSV has five lines counting the header. With "throw@2", the host names the
@@ -358,6 +383,8 @@
         EXPECT_EQ(c.err, normalizeLog(result.err)) << c.what;
         // What was delivered before the end is on disk.
         EXPECT_EQ(c.csvLines, split(readFile(_dir + "/o.csv"), '\n').size()) << c.what;
+        // Its lines are those of the clip's first packets in a complete run.
+        EXPECT_EQ(firstLines(wholeCsv, c.csvLines), readFile(_dir + "/o.csv")) << c.what;
     }
 }
 
@@ -433,7 +460,7 @@
     for (size_t i = 0; i < 4; ++i) {
         // Packet i must read pts 3600 * i (90000 / 25, one picture at 25 fps), dts nopts, and key
         // only on the first packet; packet 2 gives "7200,nopts,0,". The size after the last comma
-        // is cut off and not checked.
+        // is cut off here; the sum of the sizes is compared with the stream file below.
         EXPECT_EQ(std::to_string(3600 * i) + ",nopts," + (i == 0 ? "1" : "0") + ",",
                   lines[i + 1].substr(0, lines[i + 1].rfind(',') + 1));
     }
@@ -441,6 +468,10 @@
     // Only four packets were pushed, so the written bytes must equal that many leading bytes of
     // the raw file.
     EXPECT_TRUE(written == rawBytes.substr(0, written.size()));
+    // An empty or truncated file would pass that comparison too, so its length must be the sum of
+    // the sizes in the CSV.
+    EXPECT_FALSE(written.empty());
+    EXPECT_EQ(csvBytes(readFile(_dir + "/a.csv")), written.size());
 
     // With --keep-missing-pts both time stamps stay nopts; a.csv is written anew, as the count of
     // three lines shows.
@@ -450,6 +481,11 @@
     ASSERT_EQ(3u, kept.size());
     EXPECT_EQ(0u, kept[1].find("nopts,nopts,1,"));
     EXPECT_EQ(0u, kept[2].find("nopts,nopts,0,"));
+    // The bytes do not depend on the time stamps: the two packets are the first two of the run above.
+    const std::string keptBytes = readFile(_dir + "/a.h264");
+    EXPECT_FALSE(keptBytes.empty());
+    EXPECT_TRUE(keptBytes == written.substr(0, keptBytes.size()));
+    EXPECT_EQ(csvBytes(readFile(_dir + "/a.csv")), keptBytes.size());
 }
 
 #ifdef SOFT_PLUGIN_BUILD_DIR
